A stream run shows its stage when it starts and nothing more until it ends. Because such a run has no bar, someone compressing or decompressing many gigabytes through a pipe cannot tell a working run from a stalled one.

While a long run goes on, the status line should say how much has been read and how much written, and also the source's size when the source is a regular file. About one update per 64 MiB of the larger amount is enough. Shorter runs, endings, failure messages and the data itself stay as they are.

RunPass calls ShowStatus with the stage before the pass starts, and the next status it shows is the StageDone text once the output is finished. Between those two calls, both loops move data piece by piece and tell the user nothing. For a few megabytes that is fine. For a backup that arrives through a pipe for an hour, the screen looks the same whether data is flowing or the producer has hung.

The cause is that nobody keeps the numbers. Input hands bytes to the loop and forgets them. Output forwards to either a StreamTarget or a StagedOutput, and both of those already offer BytesWritten, but Output does not pass it on. So I need a byte count on the reading side, an accessor on the writing side, and something that decides when the two are worth showing.

The obvious alternative is the progress bar, since context.progress can drive one. A bar needs a total, though, and standard input has none. These runs are also documented as having no bar, and callers know them that way. A text with running amounts works for every source, and the front end already accepts ShowStatus calls from this very function, so it needs no new channel.

For the reading side I count inside Input::Read, after either branch has returned. InputFile has a Position, but it covers only the file case, and one counter for both sources is simpler. To make room for the count, the standard input loop moves into a private ReadStandardInput, with its logic and its comment unchanged. Read still returns exactly what the chosen branch returned, so the rule that a short result means the end of the input still holds. If a read throws, its bytes are not counted, which does not matter because the run then fails.

When the source is a regular file, its size gives the amounts a meaning, so I want to show it. I ask for it only after file_.emplace has succeeded and only if FileExists says the path is a regular file. A FIFO or a device named as the source therefore keeps the size at -1. I prefer FileSizeOf to the Size method of the open file because FileSizeOf returns -1 when the size cannot be measured, whereas Size may throw, and a mere display should not be able to fail a run that works today.

The next question is how often to update. A clock would give a steady rhythm, but then the number of status lines depends on the machine, and a test cannot pin it. A byte step is deterministic. With 64 MiB, a 10 GiB input gives about 160 updates, which is bearable even for a front end that prints each status on its own line, and runs that stay below the step show nothing new.

The step cannot rest on the bytes read alone. Compression usually reads more than it writes, but decompression is the other way round, and a very compressible source can produce hundreds of megabytes from a few that were read. If I counted only the source, such a run would be silent again. So the step is measured on the larger of the two amounts. After an update, the next threshold is the first multiple of 64 MiB above the amount just reached, so a jump over several steps gives one line and not a burst.

Take 200 MiB from standard input being compressed. At present the user sees the stage and then the done text. With the change, the loop also shows a status when 64, 128 and 192 MiB have been read. If 16 MiB have been written at the first of these, the line is the stage followed by "64 MiB -> 16 MiB". If the same data comes from a regular file, it reads "64 MiB / 200 MiB -> 16 MiB". A 5 MiB input gives the same two lines as before.

Now take a 10 MiB file that inflates to 1000 MiB. Today that is also silent between start and end. The larger amount is now the output, so there are 15 updates, the last at 960 MiB written. The first one probably reads "1 MiB / 10 MiB -> 64 MiB", because the inflater fetches its source in larger blocks than it strictly needs at that moment. The amount read thus runs slightly ahead of what has been decoded, which is acceptable for a status line.

While compressing, the amount written lags a little, because blocks are still with the worker threads when the loop comes round. Very compressible data could also show "0 MiB" written for a long time, which would look like a fault. The size text therefore uses KiB below 1 MiB, MiB below 1 GiB, and GiB with two decimals above that. Two decimals are needed so that neighbouring steps differ: 1024 MiB is "1.00 GiB" and 1088 MiB is "1.06 GiB".

The position inside the loops matters because of cancelling. I put the update directly after the stop check and before the next read. A stop seen by that check returns first, so no running amount is shown over whatever the front end says about the cancel. On the first pass both amounts are probably still zero, or at most a few header bytes, so nothing appears. A cancelled run still ends with the plain stage as its detail, since that comes from the stage variable in RunPass and not from the last status shown.

A source file may grow while it is being read. Then the amount read passes the size measured at the start, and "300 MiB / 200 MiB" would be nonsense. The size is shown only while the amount read does not exceed it, and the unknown size of -1 falls out of the same comparison. A regular file that reports size 0 but still delivers data is covered in the same way.

The pass callback needs access to the new object, so its signature gains a third parameter and both lambdas follow. RunPass and the callback type are local to this file, and CompressStream and DecompressStream keep their signatures, so zak_command calls them as before. The amounts use only digits, unit names and ASCII signs around the already translated stage, so the message catalogue needs no new entry.

A test should compress a little over 128 MiB from a regular file into a FIFO or /dev/null with a recording Progress, and expect the stage, two running lines with the right amounts read and the right total, and then the done text. A second test should decompress a small, very compressible source to show that output alone triggers updates. A third should keep a short run at exactly two status lines. A run stopped before its first piece should show only the stage.

@@ -4,12 +4,16 @@
  * DecompressStream each hand RunPass a loop. RunPass builds Input and Output, runs the loop, and
  * finishes the output only if no stop was requested. It turns any exception into a reported
  * failure. A stop is checked before each piece, so it ends the loop early and the run is reported
- * as cancelled.
+ * as cancelled. A long run shows in the status line, at steps of kStatusStep bytes, how much it has
+ * read and written so far.
  */
 #include "compress/stream_zak.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "compress/byte_buffer.h"
 #include "compress/compress_file.h"
@@ -31,13 +35,25 @@
 class Input {
  public:
   explicit Input(const std::string& source) {
-    if (!IsStandardStream(source)) file_.emplace(source);
-  }
+    if (IsStandardStream(source)) return;
+    file_.emplace(source);
+    // A FIFO or a device has no size worth showing.
+    if (FileExists(source)) size_ = FileSizeOf(source);
+  }
+  std::size_t Read(void* buf, std::size_t n) {
+    const std::size_t got = file_ ? file_->Read(buf, n) : ReadStandardInput(buf, n);
+    read_ += static_cast<int64_t>(got);
+    return got;
+  }
+  int64_t BytesRead() const { return read_; }
+  // The size of a regular file when it was opened, -1 for any other source.
+  int64_t Size() const { return size_; }
+
+ private:
   // Standard input is read in a loop because one read may return fewer bytes than asked before the
   // end. A return of 0 means end of input, so a short result means the input is exhausted, which
   // the callers' loops rely on.
-  std::size_t Read(void* buf, std::size_t n) {
-    if (file_) return file_->Read(buf, n);
+  std::size_t ReadStandardInput(void* buf, std::size_t n) {
     std::size_t done = 0;
     while (done < n) {
       const long got = StandardInput::Get().Read(static_cast<char*>(buf) + done, n - done);
@@ -48,8 +64,9 @@
     return done;
   }
 
- private:
   std::optional<InputFile> file_;
+  int64_t size_ = -1;
+  int64_t read_ = 0;
 };
 
 // The run's output: a stream written into, or a staged file.
@@ -68,6 +85,7 @@
   // Only here is a file target committed, honouring job.replace; without this call the staged file
   // is left abandoned.
   void Finish() { streaming_ ? stream_.Finish() : staged_.Commit(job_.replace); }
+  int64_t BytesWritten() const { return streaming_ ? stream_.BytesWritten() : staged_.BytesWritten(); }
 
  private:
   const StreamJob& job_;
@@ -76,16 +94,54 @@
   StagedOutput staged_;  // abandoned unless committed
 };
 
-// Runs `pass` (reading, writing) and ends the run: done, cancelled, or
-// failed with the message for what went wrong.
+constexpr int64_t kMiB = int64_t{1} << 20;
+// The status line moves once per this many bytes read or written, whichever are more.
+constexpr int64_t kStatusStep = 64 * kMiB;
+
+// `bytes` in KiB, MiB or GiB, rounded down: "812 KiB", "64 MiB", "1.06 GiB". GiB have two
+// decimals so that amounts one kStatusStep apart read differently.
+std::string SizeText(int64_t bytes) {
+  if (bytes < kMiB) return std::to_string(bytes / 1024) + " KiB";
+  if (bytes < 1024 * kMiB) return std::to_string(bytes / kMiB) + " MiB";
+  const int64_t hundredths = bytes / kMiB * 100 / 1024;
+  const std::string fraction = std::to_string(hundredths % 100);
+  return std::to_string(hundredths / 100) + (fraction.size() < 2 ? ".0" : ".") + fraction + " GiB";
+}
+
+// Shows how far a run is: "<stage> <read> -> <written>", with " / <size>"
+// after the amount read when the source's size is known.
+class RunningStatus {
+ public:
+  RunningStatus(Progress& progress, const char* stage) : progress_(progress), stage_(stage) {}
+  // Called between pieces; shows nothing until the next step is reached. The larger amount counts,
+  // because a small source may inflate to a very large output.
+  void Update(const Input& in, const Output& out) {
+    const int64_t reached = std::max(in.BytesRead(), out.BytesWritten());
+    if (reached < next_) return;
+    next_ = (reached / kStatusStep + 1) * kStatusStep;
+    std::string line = stage_ + " " + SizeText(in.BytesRead());
+    // Left out for an unknown size (-1) and for a file that has grown past its size.
+    if (in.BytesRead() <= in.Size()) line += " / " + SizeText(in.Size());
+    progress_.ShowStatus(line + " -> " + SizeText(out.BytesWritten()));
+  }
+
+ private:
+  Progress& progress_;
+  const std::string stage_;
+  int64_t next_ = kStatusStep;
+};
+
+// Runs `pass` (reading, writing, showing how far it is) and ends the run:
+// done, cancelled, or failed with the message for what went wrong.
 RunResult RunPass(const StreamJob& job, RunContext& context, const char* stage, bool decompress,
-                  const std::function<void(Input&, Output&)>& pass) {
+                  const std::function<void(Input&, Output&, RunningStatus&)>& pass) {
   context.progress.ShowStatus(stage);
   std::string failure;
   try {
     Input in(job.source);
     Output out(job);
-    pass(in, out);
+    RunningStatus status(context.progress, stage);
+    pass(in, out, status);
     // Skipping Finish after a stop leaves a staged file target uncommitted, so a cancelled run
     // does not replace the target.
     if (!context.stop.StopRequested()) out.Finish();
@@ -113,13 +169,14 @@
 }  // namespace
 
 RunResult CompressStream(const StreamJob& job, RunContext& context) {
-  return RunPass(job, context, text::kCompressing, false, [&](Input& in, Output& out) {
+  return RunPass(job, context, text::kCompressing, false, [&](Input& in, Output& out, RunningStatus& status) {
     ParallelDeflateWriter deflater([&out](const void* data, std::size_t n) { out.Write(data, n); },
                                    ZlibLevelFor(job.level), CompressionThreads());
     ByteBuffer piece(kPiece);
     for (;;) {
       // Returning here skips deflater.Finish, so a cancelled stream gets no trailer.
       if (context.stop.StopRequested()) return;
+      status.Update(in, out);
       const std::size_t got = in.Read(piece.data(), piece.size());
       if (got > 0) deflater.Write(piece.data(), got);
       // A short read means the input ended. For example, 2.5 pieces of input give two full reads,
@@ -131,11 +188,12 @@
 }
 
 RunResult DecompressStream(const StreamJob& job, RunContext& context) {
-  return RunPass(job, context, text::kDecompressing, true, [&](Input& in, Output& out) {
+  return RunPass(job, context, text::kDecompressing, true, [&](Input& in, Output& out, RunningStatus& status) {
     InflateReader inflater([&in](void* buf, std::size_t n) { return in.Read(buf, n); });
     ByteBuffer piece(kPiece);
     for (;;) {
       if (context.stop.StopRequested()) return;
+      status.Update(in, out);
       const std::size_t got = inflater.Read(piece.data(), piece.size());
       out.Write(piece.data(), got);
       // InflateReader returns fewer bytes only at the end of the stream, so a short piece,
